When a measurement time or a count is a number outside the range of a double, the reason given can name the wrong direction. A time written out as "0.", several hundred zeros and a 1 is called too large to compute with. A number of several hundred digits followed by "e-5" is called too small as a time, and not a whole number as a count. The reason should follow the actual size of the number, however it is written, because a wrong one sends the user looking for the wrong mistake. Which values are accepted must not change.

Both places that word a reason for an out-of-range number have the same problem. `gleitkommalesen` returns `std::errc::result_out_of_range` for two opposite cases: a value beyond the largest double, and nonzero digits that round to zero. It leaves `wert` as it was, so the caller has to work out the direction from the text. Today both callers look for an "e" and check whether a minus sign follows it. That is right for "1e400" and "1e-400", but the sign of the exponent is only part of a number's size. The digits before it can outweigh it, and there may be no exponent at all.

In the code for times, `klein` is true only when there is an "e" with a '-' behind it. Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no "e", so `klein` is false and the user reads " is too large to compute with: " about a number that is almost zero. The opposite case fails too: a 1 with 400 zeros followed by "e-5" is 1e395, but its minus sign makes `klein` true and the reason says it is too small.

`zahlgrund` makes the same guess for counts. A 1 with 400 zeros and "e-5" misses the branch for a count above the limit and falls through to the wording for a number that is not whole. Conversely, "0." with 399 zeros and "1e5" is 1e-395, but the character after the "e" is not a minus sign, so it is reported as a count above `hoechstzaehlwert`.

I want one function that answers the question for both, `unterlauf`, placed just before `zahlgrund`. It takes the distance from the first nonzero digit to the decimal point and adds the exponent. The distance is positive when that digit stands before the point and negative when it stands after it. For the long fraction above, the point is at index 1 and the 1 at index 401, so the sum is -400 and the number is too small. For the 401 digits with "e-5", the sum is 401 - 5 = 396, so it is too large. "1e400" gives 401 and "1e-400" gives -399, so these plain cases keep their present reasons.

The result only has to separate values far above 1 from values far below it, since the function is asked only after an out-of-range error. An inaccuracy of one power of ten around 1 therefore does not matter, and comparing the sum with 0 is enough. Simply treating a missing exponent as too small would not do, because a time of 400 plain digits is out of range as well and really is too large. Looking at `wert` does not help either, as an error does not change it.

The exponent itself can be arbitrarily long, for example "1e99999999999999999999", and must not overflow the `std::int64_t`. I clamp it while reading, at 10^17. One more digit multiplied in then stays within the type, and the clamped value is still far larger than the length of any text that could offset it. The mantissa must contain a nonzero digit, because `gleitkommalesen` reports out of range only for such texts. Both callers also make sure that the whole text was read, so at least one digit follows an "e".

Nothing changes in what is accepted. Both branches already end in a refusal, and only the choice between existing texts differs. The Python binding also passes its values through `zaehlwertlesen` and `zeitlesen` with the same `grund`, so I keep the wording of every message. In the code for times, `zahl` is what `gleitkommalesen` has read, so a comma that was accepted as the decimal sign is probably already a point there, and the function needs to look only for '.'.

Tests should pin down the reason in both directions for times: the long fraction without an exponent, 400 plain digits, and the long digit string with "e-5". For counts, the long digit string with "e-5" should be above the limit, and the long fraction with "e5" not a whole number. "1e400", "1e-400" and an exponent of twenty digits with either sign belong beside them, so that the plain cases and the clamping are covered.

@@ -44,6 +44,35 @@
     return grund;
 }
 
+// For a text that gleitkommalesen has read to its end and found out of range: whether the number is
+// too small rather than too large. The exponent's sign alone does not tell: "0.00...01" may have no
+// exponent, and in "100...00e-5" the digits can outweigh it.
+bool unterlauf(std::string_view zahl)
+{
+    const std::size_t e = zahl.find_first_of("eE");
+    const std::string_view mantisse = zahl.substr(0, e);
+    // Out of range implies a digit other than 0. Its distance to the point is the number's power of
+    // ten, give or take one: 1 for "5", 3 for "500", -1 for "0.5", -3 for "0.005".
+    const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
+    const std::size_t erste = mantisse.find_first_of("123456789");
+    const std::int64_t stelle = static_cast<std::int64_t>(punkt) - static_cast<std::int64_t>(erste);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // Clamped against overflow, at a value that no text is long enough to outweigh.
+        constexpr std::int64_t saettigung = 100'000'000'000'000'000;
+        for (const char c : zahl.substr(e + 1)) {
+            if (istziffer(c)) {
+                exponent = std::min(exponent * 10 + (c - '0'), saettigung);
+            }
+        }
+        if (zahl[e + 1] == '-') {
+            exponent = -exponent;
+        }
+    }
+    // Whatever is out of range lies hundreds of powers of ten from 1, so the sign is enough.
+    return stelle + exponent < 0;
+}
+
 // A count that only the general number syntax reads ("1e3", "1e400"): why it is none.
 std::string zahlgrund(std::string_view text, std::string_view name)
 {
@@ -57,11 +86,9 @@
     // and the test for empty has to stand before front(), since a lone "+" leaves nothing.
     const bool gelesen = ende == zahl.data() + zahl.size() && !zahl.empty() && zahl.front() != '-' &&
                          zahl.front() != '+';
-    // Out of range covers both directions, so the exponent's sign decides: "1e400" is a count
-    // above the limit, "1e-400" falls through to "not a whole number". Since the whole text was
-    // read as a number, something follows the "e" and the index + 1 is valid.
-    if (gelesen && fehler == std::errc::result_out_of_range && zahl.find_first_of("eE") != std::string_view::npos &&
-        zahl[zahl.find_first_of("eE") + 1] != '-') {
+    // Out of range covers both directions: "1e400" is a count above the limit, "1e-400" falls
+    // through to "not a whole number".
+    if (gelesen && fehler == std::errc::result_out_of_range && !unterlauf(zahl)) {
         static const std::string ueber = " is a count above " + std::to_string(hoechstzaehlwert) + ": ";
         return feldgrund(name, ueber, text);
     }
@@ -268,8 +295,7 @@
     const auto [ende, fehler] = gleitkommalesen(zahl.data(), zahl.data() + zahl.size(), wert);
     const bool ganz = !zahl.empty() && zahl.front() != '-' && zahl.front() != '+' && ende == zahl.data() + zahl.size();
     if (ganz && fehler == std::errc::result_out_of_range) {
-        const std::size_t e = zahl.find_first_of("eE");
-        const bool klein = e != std::string_view::npos && e + 1 < zahl.size() && zahl[e + 1] == '-';
+        const bool klein = unterlauf(zahl);
         grund = feldgrund(name, klein ? " is too small to compute with: " : " is too large to compute with: ", text);
         return std::nullopt;
     }
